When a per-folder range check fails inside a loop, the test output gives at most a bare folder index, and after a file removal not even that. The failure text should name the folder and show its current range, so the broken folder is obvious.

The loops over mList.folderRanges compare first and end for one folder at a time. A failed EXPECT_EQ prints the two expressions and their values, but the index appears there only as the letter k. In ExpectTiled the check of first adds the number k, while the check of end adds nothing. In the AddFile loop both checks add k, and in the loop after RemoveFile neither does. Even where the number is printed, I have to work out which folder it stands for from the scan order, and the tests deliberately do not fix that order for A, B and C.

I want one wording for all three loops, so I put it in a fixture helper that takes k and builds the text from the folder's name and its range. Streaming only the name at each check would be shorter, but the range is useful too: a wrong first often comes with a wrong end, and seeing both tells a shifted range from a stretched one. The name goes through WStringToString, because the folder names are std::u16string and the message is narrow text. I quote it, so that an empty folder name is still recognisable.

Take the case from the comment, where B holds [4, 5) and C follows with [5, 5), and suppose C has index 4. If AddFile moved only the end of C, the check of first reports 5 against 6 and then just 4. With the helper it ends with folder 4 "C" [5, 6). If RemoveFile then left C at [6, 6), the present output has no index at all, whereas the new text ends with folder 4 "C" [6, 6).

The helper indexes folders and folderRanges with the same k. ExpectTiled asserts equal counts before its loop, and the other loops run over the result of a scan. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The compared values stay as they are, so no further test is needed.

@@ -45,6 +45,14 @@
         return -1;
     }
 
+    // Text for a failed check of folder k: its index, name and present range.
+    std::string DescribeFolder(int k)
+    {
+        const FolderRange& range = mList.folderRanges.data[k];
+        return "folder " + IntToString(k) + " \"" + WStringToString(mList.folders.strings[size_t(k)]) + "\" [" +
+               IntToString(range.first) + ", " + IntToString(range.end) + ")";
+    }
+
     // The ranges follow the folders and tile the files without gaps.
     void ExpectTiled()
     {
@@ -52,8 +60,8 @@
         int next = 0;
         for (int k = 0; k < mList.folderRanges.count; ++k)
         {
-            EXPECT_EQ(mList.folderRanges.data[k].first, next) << k;
-            EXPECT_GE(mList.folderRanges.data[k].end, next);
+            EXPECT_EQ(mList.folderRanges.data[k].first, next) << DescribeFolder(k);
+            EXPECT_GE(mList.folderRanges.data[k].end, next) << DescribeFolder(k);
             // The end is exclusive, so an empty folder such as C has first == end and leaves next
             // unchanged.
             next = mList.folderRanges.data[k].end;
@@ -148,8 +156,8 @@
     {
         // Folders after B move by one, while B keeps its start and only its end grows. If B held
         // [4, 5) and an empty C followed with [5, 5), they become [4, 6) and [6, 6).
-        EXPECT_EQ(mList.folderRanges.data[k].first, before[size_t(k)].first + (k > b ? 1 : 0)) << k;
-        EXPECT_EQ(mList.folderRanges.data[k].end, before[size_t(k)].end + (k >= b ? 1 : 0)) << k;
+        EXPECT_EQ(mList.folderRanges.data[k].first, before[size_t(k)].first + (k > b ? 1 : 0)) << DescribeFolder(k);
+        EXPECT_EQ(mList.folderRanges.data[k].end, before[size_t(k)].end + (k >= b ? 1 : 0)) << DescribeFolder(k);
     }
     ExpectTiled();
 
@@ -157,8 +165,8 @@
     EXPECT_FALSE(mList.Contains(u"B\\new.png"));
     for (int k = 0; k < mList.folderRanges.count; ++k)
     {
-        EXPECT_EQ(mList.folderRanges.data[k].first, before[size_t(k)].first);
-        EXPECT_EQ(mList.folderRanges.data[k].end, before[size_t(k)].end);
+        EXPECT_EQ(mList.folderRanges.data[k].first, before[size_t(k)].first) << DescribeFolder(k);
+        EXPECT_EQ(mList.folderRanges.data[k].end, before[size_t(k)].end) << DescribeFolder(k);
     }
 
     // Files of other folders are not found under a wrong folder.
